The crash-journal tests stop at the journal file. After a quit by SIGTERM they check that it is gone, and after a lost display that it is still there, but no check starts the program a second time. The comment on the lost-display test promises that the next start offers the files again, and nothing verifies it. Please cover the next start after a SIGTERM quit (no question), after a lost display (the question again) and after a SIGKILL, which has no test today. The first run's output should stay among the artefacts.

The crash journal only matters for what the following start does with it. The SIGTERM test has `EXPECT_FALSE(std::filesystem::exists(journal))` near its end, and the lost-display test has `EXPECT_TRUE(std::filesystem::exists(journal))` among its last checks. Both look at a file on disk and at the log, and then stop. The comment above the lost-display test goes further and says that the journal is kept "so the next start offers the files again". That second half is what a user would notice, and it is the half without a check.

A concrete case shows the gap. Suppose the program kept `vorlan_main_crash.scp` when the display went away but left it in a state that the next start ignored. Under the present lines `exists(journal)` is true, the exit code is 2, the log names the display, and the test passes. With a second start the test waits for a window named "WARNING!", `Find` answers 0 after its limit, and the test fails with the program's output in the message.

The plain crash is missing as well. The lost-display test writes its journal by hand, with one `read: image` line, and the SIGTERM test has a journal written by the program but ends with that journal removed. So neither of them takes a journal that the program wrote and shows a later start asking about it. SIGKILL is the simplest way to get there, because the process cannot clean up after itself, and `Session::End` already takes any signal number and answers the wait status.

Three endings therefore get a second start. After SIGTERM the program has to come up to its ready report with no question on the screen. After SIGKILL and after the lost display the question has to appear. I keep the first two as separate tests because their expectations are opposite, and a table of cases would need a branch for each of them.

The SIGTERM test and the kill test need the same beginning: a script that reads slice 0, a start, and a wait for the journal. I move that into `Start_With_Journal`. The present wait for "...Done" stays, but that text is probably printed by other start-up steps too, so I also let the script end with `echo: up and running` and wait for `Ready_Report`. Script lines run in order, so the read is over by the time the echo appears.

The journal wait becomes slightly stricter as well. Today it is satisfied as soon as the file exists, even with zero bytes in it. That is enough for SIGTERM, where the file goes away anyway. For SIGKILL it is not, since a kill between creating and filling the file would leave the next start with nothing to offer. Waiting until `Read_Text` gives a non-empty text closes most of that window. I do not compare the exact text, because its format is the program's own business.

The second start after the kill uses `Start()` without a script of its own, which points the configuration at the ready script again. That matters for what the test proves: the ready script reads no slice, so the journal is what a question can come from. With the first run's `read.scp` still in place, a reader could wonder whether the second run's own read had caused something.

The box check already exists inside the lost-display test: find "WARNING!", wait until it is viewable, wait until more than 100 pixels differ from the corner pixel, and save a picture. I move it unchanged into `Offers_The_Files`, which takes the session and the screenshot's name. The first box of the lost-display test is still saved as `display_lost_box.png`. Checking only that a window of that name exists would be shorter, but an unpainted box would then count as an offer.

The lost-display case needs more care, because its server is dead by the time of the second start. A second `Xvfb_Server` picks its own display number and sets DISPLAY while it runs, and a new `Session` opens that display. I declare the server before the session so that the session is destroyed first. Reopening `session_` would be risky: it is a member of the fixture and outlives the local server, and the comment on `Close_Display` warns that losing a server under an open connection ends the test process.

That is also why `Start` needs a variant that names the session. Its body writes the configuration script, sets the trace level and calls `session_.Start`. I turn this body into `Start_In` with a session parameter and let `Start` pass `session_`. The calls `Start()`, `Start({"-v"})` and `Start({}, script)` mean what they mean today. Copying the body into the test would duplicate the configuration text and the handling of VORLAN_NEWCOMER_TRACE.

The log needs attention too, since both runs write to `Log_Path()`. Whether `Session::Start` truncates or appends is something I would rather not rely on. If it appended, the first run's "REPORT: up and running" would satisfy the second run's wait at once, even before the second run's own start-up script had reported. `Clear_For_Next_Start` therefore copies the log to the artefacts with `_first_run` after the test's name and removes the original. What is then found in the log belongs to the second run.

The artefacts change in a small way as a result. For the three tests with two runs, `TearDown` still writes the test's name plus `.log`, and that file now holds the second run, while the first run sits beside it. For a test with one run, `Keep_Output("")` gives the same file name as today. Copy errors stay ignored, which a skipped test needs because it never wrote a log.

Showing that no question appears is the weakest of the three checks, because absence can be seen too early. I let `Start_And_Wait` finish first, so the start-up script has reported and the image window has stopped drawing, and then ask `Find` for "WARNING!" with a limit of one second. By that time a start that wanted to ask would very probably have done so. The helpers contain ASSERT macros, which only return from the helper itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause.

I leave the question unanswered in both cases where it appears. Its buttons, and what each of them does to the journal, do not follow from these tests, and a guess there could fail on a correct program. What the tests pin down is that a quit leaves the next start silent, and that a kill or a lost display makes it ask. The exit codes, the log lines and the journal checks of the present tests remain in place next to the new ones.

@@ -3,9 +3,9 @@
 // source of the test's own. A file dragged from a file manager opens, a line
 // typed into the console runs, message boxes answer the mouse and the keys,
 // drop-downs and tool windows stay above the main window, SIGTERM ends the
-// program as a quit does, and without a display it says so. Screenshots and
-// the program's output are kept in the build folder
-// (test-artefacts/newcomer/).
+// program as a quit does, a session that was cut short is offered again at
+// the next start, and without a display it says so. Screenshots and the
+// program's output are kept in the build folder (test-artefacts/newcomer/).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,10 +61,23 @@
 
   void TearDown() override {
     session_.Stop();
+    Keep_Output("");
+  }
+
+  // Keeps the program's output with the artefacts, named after the test with
+  // `suffix` added.
+  void Keep_Output(const std::string& suffix) const {
     std::error_code ignored;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::copy_file(Log_Path(), Artefacts() + info->name() + ".log",
+    std::filesystem::copy_file(Log_Path(), Artefacts() + info->name() + suffix + ".log",
                                std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+
+  // Between two runs of the program in one test: keeps the first run's output
+  // and takes it away, so that what is found in it later is the second run's.
+  void Clear_For_Next_Start() const {
+    Keep_Output("_first_run");
+    std::filesystem::remove(Log_Path());
   }
 
   std::string Log_Path() const { return dir_.dir() + "program.log"; }
@@ -77,14 +90,20 @@
 
   // Starts the program with `args`; the user folder's configuration script
   // runs the start-up script, or `startup` in its place.
-  bool Start(std::vector<std::string> args = {}, const std::string& startup = "") {
+  bool Start(const std::vector<std::string>& args = {}, const std::string& startup = "") {
+    return Start_In(session_, args, startup);
+  }
+
+  // The same for a session of the test's own, open on the server that DISPLAY
+  // names now.
+  bool Start_In(x11_session::Session& session, std::vector<std::string> args = {}, const std::string& startup = "") {
     std::ofstream(user_ + "/vorlan_ini.scp")
         << (startup.empty() ? ini_ : "window: 1 mode all\nread: startup \"" + startup + "\"\n");
     // Trace level 1 reports what the tests wait for; VORLAN_NEWCOMER_TRACE=n
     // asks for more (kept with the artefacts).
     const char* trace = std::getenv("VORLAN_NEWCOMER_TRACE");
     args.insert(args.begin(), {"-t", trace != nullptr && *trace != 0 ? trace : "1"});
-    return session_.Start(Program(), args, {"XDG_CONFIG_HOME=" + dir_.dir() + "home"}, Log_Path());
+    return session.Start(Program(), args, {"XDG_CONFIG_HOME=" + dir_.dir() + "home"}, Log_Path());
   }
 
   // Waits until the program's output holds `text` after `from`.
@@ -108,6 +127,34 @@
     ASSERT_TRUE(x11_session::Wait_For([&] { return (inner_ = session_.First_Child(frame_)) != 0; }, 60)) << Tail();
     ASSERT_TRUE(Reported(Ready_Report, 120)) << Tail();
     ASSERT_TRUE(session_.Wait_Stable(inner_, [](const Picture&) { return true; }, 60, &empty_, 1.0)) << Tail();
+  }
+
+  // The crash journal in the user folder: there while a session that read
+  // files has not ended in order.
+  std::string Journal_Path() const { return user_ + "/vorlan_main_crash.scp"; }
+
+  // Starts the program with a start-up script that reads a slice, and waits
+  // until the script is through and the session has a crash journal.
+  void Start_With_Journal() {
+    const std::string script = dir_.dir() + "read.scp";
+    std::ofstream(script) << "read: image \"" << Slice(0) << "\"\necho: up and running\n";
+    ASSERT_TRUE(Start({}, script)) << session_.why();
+    ASSERT_TRUE(Reported("...Done", 120)) << Tail();
+    ASSERT_TRUE(Reported(Ready_Report, 120)) << Tail();
+    ASSERT_TRUE(x11_session::Wait_For([&] { return !x11_session::Read_Text(Journal_Path()).empty(); }, 60)) << Tail();
+  }
+
+  // Waits until the program in `session` shows the question a start asks when
+  // it finds a crash journal, and saves the drawn box as `name`.
+  void Offers_The_Files(x11_session::Session& session, const char* name) {
+    const Window box = session.Find("WARNING!", 120);
+    ASSERT_NE(box, Window{0}) << Tail();
+    ASSERT_TRUE(x11_session::Wait_For([&] { return session.Viewable(box); }, 30)) << Tail();
+    Picture shown;
+    ASSERT_TRUE(session.Wait_Stable(box, [](const Picture& p) { return p.Count_Other_Than(p.At(0, 0)) > 100; }, 60,
+                                    &shown))
+        << Tail();
+    EXPECT_TRUE(shown.Save_Png(Artefacts() + name + ".png"));
   }
 
   // The image window once it shows something else than `before` and stopped
@@ -328,39 +375,47 @@
 }
 
 TEST_F(Newcomer_X11, SigtermEndsAsAQuitDoes) {
-  // The start-up script reads a slice, so the session has a crash journal.
-  const std::string script = dir_.dir() + "read.scp";
-  std::ofstream(script) << "read: image \"" << Slice(0) << "\"\n";
-  ASSERT_TRUE(Start({}, script)) << session_.why();
-  ASSERT_TRUE(Reported("...Done", 120)) << Tail();
-  const std::string journal = user_ + "/vorlan_main_crash.scp";
-  ASSERT_TRUE(x11_session::Wait_For([&] { return std::filesystem::exists(journal); }, 60)) << Tail();
+  ASSERT_NO_FATAL_FAILURE(Start_With_Journal());
   const int status = session_.End(SIGTERM, 60);
   ASSERT_NE(status, -1) << "did not end\n" << Tail();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_FALSE(std::filesystem::exists(Journal_Path()));
   EXPECT_NE(Log().find("SIGTERM received: quitting"), std::string::npos) << Tail();
   EXPECT_NE(Log().find("=== Exiting Main Loop"), std::string::npos) << Tail();
+
+  // The next start has nothing to offer: it comes up without a question.
+  Clear_For_Next_Start();
+  ASSERT_NO_FATAL_FAILURE(Start_And_Wait());
+  EXPECT_EQ(session_.Find("WARNING!", 1), Window{0}) << Tail();
+}
+
+// A session killed outright cannot tidy up: the journal it wrote itself stays
+// behind, and the next start asks about its files. That start's own script
+// reads nothing, so the question comes from the journal.
+TEST_F(Newcomer_X11, AfterAKillTheNextStartOffersTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(Start_With_Journal());
+  const int status = session_.End(SIGKILL, 60);
+  ASSERT_NE(status, -1) << "did not end\n" << Tail();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself\n" << Tail();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(Journal_Path())) << Tail();
+
+  Clear_For_Next_Start();
+  ASSERT_TRUE(Start()) << session_.why();
+  ASSERT_NO_FATAL_FAILURE(Offers_The_Files(session_, "killed_next_start_box"));
 }
 
 // The X server goes away while a question is open (the crash journal's,
 // asked at start-up, with the autosave thread running): the program ends in
 // order at once, with an exit code of its own and a line naming the display
 // that went away, and keeps the journal, so the next start offers the files
-// again. The box is kept as a screenshot; after the kill there is no screen.
+// again, here on a new server. Both starts' boxes are kept as screenshots.
 TEST_F(Newcomer_X11, WhenTheDisplayGoesAwayWithABoxOpenItEndsAndKeepsTheJournal) {
-  const std::string journal = user_ + "/vorlan_main_crash.scp";
+  const std::string journal = Journal_Path();
   std::ofstream(journal) << "read: image \"" << Slice(0) << "\"\n";
   ASSERT_TRUE(Start()) << session_.why();
-  const Window box = session_.Find("WARNING!", 120);
-  ASSERT_NE(box, Window{0}) << Tail();
-  ASSERT_TRUE(x11_session::Wait_For([&] { return session_.Viewable(box); }, 30)) << Tail();
-  Picture shown;
-  ASSERT_TRUE(session_.Wait_Stable(box, [](const Picture& p) { return p.Count_Other_Than(p.At(0, 0)) > 100; }, 60,
-                                   &shown))
-      << Tail();
-  EXPECT_TRUE(shown.Save_Png(Artefacts() + "display_lost_box.png"));
+  ASSERT_NO_FATAL_FAILURE(Offers_The_Files(session_, "display_lost_box"));
   ASSERT_TRUE(Reported("Starting Main Loop", 60)) << Tail();
   const std::string display = xvfb_.display();
 
@@ -376,6 +431,17 @@
   EXPECT_TRUE(std::filesystem::exists(journal)) << Tail();
   EXPECT_NE(Log().find("the display \"" + display + "\" went away"), std::string::npos) << Tail();
   EXPECT_NE(Log().find("=== Exiting Main Loop"), std::string::npos) << Tail();
+
+  // The next start, with the same user folder. The session is declared after
+  // its server, so its connection closes before the server ends.
+  testkit::Xvfb_Server next_server{"1280x1024x24"};
+  ASSERT_FALSE(next_server.display().empty()) << next_server.why();
+  x11_session::Session next;
+  ASSERT_TRUE(next.Open()) << next.why();
+  Clear_For_Next_Start();
+  ASSERT_TRUE(Start_In(next)) << next.why();
+  ASSERT_NO_FATAL_FAILURE(Offers_The_Files(next, "display_lost_next_start_box"));
+  next.Stop();
 }
 
 // `vorlan_main -v` shows its version in an OK/Cancel box before anything
